When a person cannot be excluded because the server removed no row, the program always blames another user's change if the row is still there, even when the row holds exactly the values the user opened. When there was a change, the message does not say what changed. After a lost answer, the user is told to try again even if the row has changed meanwhile and the next try must fail too. The messages should name the differing fields with both values, and should not blame another user for an unchanged row. The notice about an earlier inclusion found stored should list its differences likewise.

The removal in DeleteRestRecord is conditional: the DELETE carries the id and the value every other field had when the record was loaded, so a row that someone changed is not removed unseen. When the server answers that no row went, the code reads the row again with select=*. It then looks only at RecordCount(). Zero records means the row is gone or hidden, and anything else produces "outro usuário alterou o registro depois que você o abriu". The values that were just read are never compared with the values the user opened.

That second conclusion does not follow from the evidence. A row can be readable and still not be removable by this user: with row-level rules on the server, a DELETE that the rules filter out probably answers success with a count of zero instead of an error. The row then comes back identical to what the user opened, and the message accuses a colleague of a change that never happened. The user reloads, sees the same person, tries again and gets the same message.

Even when the accusation is right, it is not much use. The user wants to know whether the change matters to the decision to remove the person. The answer is already in memory, in the table called stored, but the message only offers a reload, after which the user has to remember what the record looked like before.

The branch for a lost answer has a related problem. It reads the row with select=id, so it can tell only that the row exists, and then says "Tente excluir de novo". If another user changed the row meanwhile, the next try sends the same as-loaded conditions and cannot match. The user is sent into a second failure that the first read could have explained.

InsertRestRecord has the same kind of silence. When an earlier try turns out to be stored with other values, take() already works out which columns differ, puts the user's values back over them and says that later changes remain in the record. It does not say which columns those are, although the list is in differing.

So I compare instead of counting. A helper walks the loaded record's fields, skips the id, and sets the text of OldValue() against the text of the same column in the row read back. I compare texts and not QVariant values because the table read back infers its own field types, so a whole number may be an Integer on one side and a Float on the other. The condition in the DELETE is also built from that text, with null kept apart. I make condition() and the comparison take the text from one function, and the choice of compared fields from another, so that the filter and the explanation ask the same question.

The comparison has three outcomes. If there are differences, the existing sentence about another user stays and the fields follow it. If every column was found and none differs, the message says that the server did not remove the person although the record keeps the values it was opened with, and that the user's permission is probably the cause. I keep "provavelmente" because a change made and undone in between would look the same. If a column is missing from the row and nothing else differs, the row has not been shown to be unchanged, so the present sentence stays without details.

Take a person opened with pes_nome "Ana" and pes_cpf "11122233344", whose row now holds "55566677788" as pes_cpf. The present text ends its explanation with "depois que você o abriu." and goes straight to the question. With the new lines a separate line comes between them: CPF: era "11122233344"; agora "55566677788". If the row still holds "11122233344", the present text is word for word the same accusation, while the new one speaks of unchanged values and permission.

Long texts need care, because two values that differ only near the end would look the same if I simply cut them at the front. I show at most 60 characters of a value and start that window 15 characters before the first difference. For two texts of 100 characters that differ first at index 80, the start is clamped from 65 to 40, so characters 40 to 99 appear with an ellipsis in front. The window also avoids splitting a surrogate pair. Control characters are shown as blanks so that a stored line break cannot rearrange the message.

Some differences remain invisible even then, such as a no-break space against an ordinary one, or an accent stored as a separate character. Printing two seemingly equal values as a difference would look like a bug, so I compare their compatibility-normalized forms and add a remark when these match. A null and an empty text get different words, because the DELETE treats them differently too. The list stops after six fields and says how many more there are, to keep the box a reasonable height.

For the lost answer I read all columns instead of only the id. If the row is gone, the result is Removed as before. If it is there without any difference found, the advice to try again stays word for word. If it differs, the message says that the answer was lost, that the person is still there and what changed, and then offers the reload. That can return NotRemovedReload from a branch that returns only NotRemoved today. The enum defines that value as "as NotRemoved, and the user asked to load the table again", and the persons page already switches on the result of DeleteRestRecord, so no new value is needed.

I considered retrying automatically with the id alone when the row is unchanged, and decided against it. It would give up the guarantee that a changed row is never removed unseen, and it would not help if permission is the cause. I also considered dropping the reload question for an unchanged row, but the function is documented as offering a new load when nothing went, and the offer is harmless, so it stays for all of these cases.

On the insert side, take() keeps its decision about which columns differ exactly as it is, including the QVariant comparison, because there both values belong to the same field. I only collect the two texts beside each index and append the list to the message, with the stored value first and the record's value second. The existing sentences stay whole in front of the list, so a check for them as a part of the message should still hold. A check that compares the entire box text would need the extra lines, and that still has to be checked.

Tests should pin down a removal with count zero against a changed row, an identical row and a row without one of the columns, checking the text and the result for both answers to the question. A lost answer needs the same with a changed and an unchanged row, the changed one expecting NotRemovedReload on Sim. Beyond these, I would cover a null against an empty text, two long values that differ near the end, a seventh differing field, and an earlier insert found stored with another pes_cpf, where the record must still be left in editing with the user's value.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +66,21 @@
     return QString();
 }
 
+// A value of the field as text, or nothing for null (an empty text is not null). The condition of
+// a removal and the comparison that explains why it removed nothing both use this text.
+std::optional<QString> textOrNull(const Field &field, const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return field.TextOf(value);
+}
+
+// Whether a removal is conditional on the field's value: every field but the id, which finds the row.
+bool removalCompares(const Field &field)
+{
+    return field.FieldName() != u"id";
+}
+
 // "col=eq.value" for a value as stored ("col=eq." for an empty text, which is not null), or
 // "col=is.null". PostgREST reads everything after "eq." as the value, commas, parentheses and
 // double quotes included (quoting belongs to in.() lists and or=() trees, which this client does
@@ -72,8 +88,9 @@
 // for something else.
 QString condition(const Field &field, const QVariant &value)
 {
+    const std::optional<QString> stored = textOrNull(field, value);
     return FilterValue(field.FieldName())
-        + (value.isValid() ? QStringLiteral("=eq.") + FilterValue(field.TextOf(value)) : QStringLiteral("=is.null"));
+        + (stored ? QStringLiteral("=eq.") + FilterValue(*stored) : QStringLiteral("=is.null"));
 }
 
 // Copies a row as stored into the record being edited or inserted, empty texts kept.
@@ -96,6 +113,146 @@
 QString lostAnswerText(const QString &detail)
 {
     return QStringLiteral("a resposta do servidor se perdeu (%1)").arg(detail);
+}
+
+// One column with two values, as texts (nothing: null).
+struct Difference {
+    QString column;
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+// A record as it was loaded against its row as the server holds it now.
+struct Comparison {
+    QList<Difference> differences;
+    bool complete = true; // false: the row came without some column, so it is not known to be the same
+};
+
+Comparison compareWithLoaded(const MemTable &loaded, MemTable &row)
+{
+    Comparison result;
+    for (int i = 0; i < loaded.FieldCount(); ++i) {
+        const Field &field = loaded.Fields(i);
+        if (!removalCompares(field))
+            continue;
+        const Field *now = row.FindField(field.FieldName());
+        if (!now) {
+            result.complete = false;
+            continue;
+        }
+        // As texts: the row read back has field types of its own (a whole number may be a Float).
+        const Difference d{field.FieldName(), textOrNull(field, field.OldValue()), textOrNull(*now, now->Value())};
+        if (d.before != d.after)
+            result.differences << d;
+    }
+    return result;
+}
+
+// How much a message shows of one value, how much of that comes before the first difference, and
+// how many differing columns it lists.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kShownBefore = 15;
+constexpr qsizetype kShownDifferences = 6;
+
+// The column's name in the user's words, when it has one.
+QString columnLabel(const QString &column)
+{
+    if (column == u"pes_nome")
+        return QStringLiteral("Nome");
+    if (column == u"pes_cpf")
+        return QStringLiteral("CPF");
+    return column;
+}
+
+// Where two texts first differ (the end of the shorter one when the other goes on from there),
+// never between the halves of a surrogate pair.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at > 0 && a[at - 1].isHighSurrogate())
+        --at;
+    return at;
+}
+
+// A value for a message: quoted, so that blanks at its ends show; of a long one the part around
+// `differsAt`, with an ellipsis where something was left out.
+QString shownValue(const std::optional<QString> &value, qsizetype differsAt)
+{
+    if (!value)
+        return QStringLiteral("(sem valor)");
+    if (value->isEmpty())
+        return QStringLiteral("(texto vazio)");
+    qsizetype from = 0;
+    qsizetype until = value->size();
+    if (until > kShownLength) {
+        from = std::clamp<qsizetype>(differsAt - kShownBefore, 0, until - kShownLength);
+        until = from + kShownLength;
+        if (from > 0 && value->at(from).isLowSurrogate())
+            ++from;
+        if (until < value->size() && value->at(until - 1).isHighSurrogate())
+            --until;
+    }
+    QString shown = value->mid(from, until - from);
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' '); // a stored line break must not rearrange the message
+    return (from > 0 ? QStringLiteral("…\"") : QStringLiteral("\"")) + shown
+        + (until < value->size() ? QStringLiteral("\"…") : QStringLiteral("\""));
+}
+
+// One line per differing column: its name, then each value after its caption.
+QString differencesText(const QList<Difference> &differences, const QString &before, const QString &after)
+{
+    QStringList lines;
+    for (const Difference &d : differences) {
+        if (lines.size() == kShownDifferences) {
+            const qsizetype more = differences.size() - kShownDifferences;
+            lines << (more == 1 ? QStringLiteral("e mais 1 campo") : QStringLiteral("e mais %1 campos").arg(more));
+            break;
+        }
+        const qsizetype at = d.before && d.after ? firstDifference(*d.before, *d.after) : 0;
+        const QString first = shownValue(d.before, at);
+        const QString second = shownValue(d.after, at);
+        QString line = columnLabel(d.column) + QStringLiteral(": ") + before + u' ' + first + QStringLiteral("; ")
+            + after + u' ' + second;
+        // A no-break space or an accent stored apart looks like the plain character.
+        if (first.normalized(QString::NormalizationForm_KC) == second.normalized(QString::NormalizationForm_KC))
+            line += QStringLiteral(" (parecem iguais, mas têm caracteres diferentes)");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\r"));
+}
+
+// That another user changed the row, and what, as far as the comparison tells.
+QString changedByOtherText(const Comparison &comparison)
+{
+    QString result = QStringLiteral("outro usuário alterou o registro depois que você o abriu.");
+    if (!comparison.differences.isEmpty())
+        result += QStringLiteral("\r\r")
+            + differencesText(comparison.differences, QStringLiteral("era"), QStringLiteral("agora"));
+    return result;
+}
+
+// Why a removal took no row although the row is still there.
+QString whyStillThere(const Comparison &comparison)
+{
+    // The row matches every condition that was sent: nobody's change kept it there.
+    if (comparison.complete && comparison.differences.isEmpty())
+        return QStringLiteral("o servidor não a excluiu, embora o registro continue com os mesmos valores de quando "
+                              "você o abriu; provavelmente o seu usuário não tem permissão para excluí-lo.");
+    return changedByOtherText(comparison);
+}
+
+// Tells why a person was not removed and offers to open the persons again.
+Removal offerReload(const QString &message)
+{
+    const QString question = message + QStringLiteral("\r\rDeseja abrir as pessoas de novo para ver como estão?");
+    return ShowMsgCaption(question, QStringLiteral("Exclusão não realizada"), 3, false) == mrYes
+        ? Removal::NotRemovedReload
+        : Removal::NotRemoved;
 }
 
 } // namespace
@@ -184,13 +341,20 @@
         typed << DataSet.FieldByName(column).Value();
 
     // The row as stored becomes the record. A row that an earlier try stored (before the user
-    // pressed Gravar this time) may hold other values than the record now: those stay as an edit.
+    // pressed Gravar this time) may hold other values than the record now: those stay as an edit,
+    // and the user is told which they are.
     const auto take = [&](MemTable &stored, bool earlierTry) {
         takeRow(DataSet, stored);
         QList<int> differing;
-        for (int i = 0; earlierTry && i < Columns.size(); ++i)
-            if (DataSet.FieldByName(Columns[i]).Value() != typed[i])
+        QList<Difference> differences;
+        for (int i = 0; earlierTry && i < Columns.size(); ++i) {
+            const Field &field = DataSet.FieldByName(Columns[i]);
+            const QVariant now = field.Value();
+            if (now != typed[i]) {
                 differing << i;
+                differences << Difference{Columns[i], textOrNull(field, now), textOrNull(field, typed[i])};
+            }
+        }
         DataSet.Post();
         DataSet.AcceptRecord();
         lost.newRecord();
@@ -201,7 +365,8 @@
             DataSet.FieldByName(Columns[i]).setValueAsStored(typed[i]);
         ShowMsg(QStringLiteral("A pessoa já estava incluída: a gravação anterior chegou ao servidor, mas a resposta "
                                "dela se perdeu. Ela foi gravada com os valores daquela gravação; as alterações feitas "
-                               "depois continuam no registro: grave de novo para gravá-las."),
+                               "depois continuam no registro: grave de novo para gravá-las.\r\r")
+                    + differencesText(differences, QStringLiteral("gravado"), QStringLiteral("no registro")),
                 0, 0);
         return Insertion::Stored;
     };
@@ -351,7 +516,7 @@
     QString filter = byId;
     for (int i = 0; i < DataSet.FieldCount(); ++i) {
         const Field &field = DataSet.Fields(i);
-        if (field.FieldName() != u"id")
+        if (removalCompares(field))
             filter += u'&' + condition(field, field.OldValue());
     }
     HttpRequest request = backend::newRequest(backend::url(QStringLiteral("/rest/v1/")) + Table + u'?' + filter);
@@ -363,10 +528,11 @@
     }
     QString why;
     if (sent.kind == Exchange::Kind::Lost) {
-        // Ask before saying anything: the row is there or it is not.
+        // Ask before saying anything: the row is gone, there as the user opened it, or there with
+        // another user's changes (all its columns are read to tell).
         lost.removals.insert(idText);
         MemTable stored;
-        if (!ReadRestRows(stored, Table, byId, QStringLiteral("id"), why)) {
+        if (!ReadRestRows(stored, Table, byId, QStringLiteral("*"), why)) {
             const QString subject = who.isEmpty() ? QStringLiteral("a pessoa") : QStringLiteral("a pessoa \"%1\"").arg(who);
             ShowMsg(QStringLiteral("Não se sabe se %1 foi excluída: ").arg(subject) + lostAnswerText(sent.detail)
                         + QStringLiteral(" e não foi possível perguntar ao servidor (%1).\r\rAbra as pessoas de novo "
@@ -379,6 +545,12 @@
             lost.removals.remove(idText);
             return Removal::Removed;
         }
+        // A changed row no longer meets the conditions: trying again as it is would remove nothing.
+        const Comparison comparison = compareWithLoaded(DataSet, stored);
+        if (!comparison.differences.isEmpty())
+            return offerReload(failed + lostAnswerText(sent.detail)
+                               + QStringLiteral(", e ela continua no servidor; além disso, ")
+                               + changedByOtherText(comparison));
         ShowMsg(failed + lostAnswerText(sent.detail)
                     + QStringLiteral(", e ela continua no servidor. Tente excluir de novo."),
                 0, 0);
@@ -402,7 +574,8 @@
         return Removal::Removed;
     }
 
-    // Nothing went: the row is gone, hidden now, or someone changed it. Read it again to say which.
+    // Nothing went: the row is gone, hidden now, changed by someone, or unchanged but not this
+    // user's to remove. Read it again to say which.
     MemTable stored;
     if (!ReadRestRows(stored, Table, byId, QStringLiteral("*"), why)) {
         ShowMsg(failed + QStringLiteral("não foi possível verificar o registro no servidor (%1).").arg(why), 0, 0);
@@ -414,9 +587,7 @@
         return Removal::Removed;
     }
     const QString because = stored.RecordCount() == 0
-        ? QStringLiteral("ela não existe mais no servidor (outro usuário a excluiu) ou não está mais acessível")
-        : QStringLiteral("outro usuário alterou o registro depois que você o abriu");
-    const QString text = failed + because + QStringLiteral(".\r\rDeseja abrir as pessoas de novo para ver como estão?");
-    return ShowMsgCaption(text, QStringLiteral("Exclusão não realizada"), 3, false) == mrYes ? Removal::NotRemovedReload
-                                                                                           : Removal::NotRemoved;
-}
+        ? QStringLiteral("ela não existe mais no servidor (outro usuário a excluiu) ou não está mais acessível.")
+        : whyStillThere(compareWithLoaded(DataSet, stored));
+    return offerReload(failed + because);
+}
